When the operator stops the listing with the Spacebar, the key that starts it again is thrown away. Pressing Esc there just resumes the listing without the abort question, and + or - resumes it at the old speed. The key that ends a stop should also do its usual work: Esc asks about aborting, and + and - change the speed. Any other key should simply resume, as today.

PollKeyboardNow picks one key and sends it through a single chain of branches: '+' calls Faster, '-' calls Slower, ' ' stops the listing, and Escape calls AskAbort. The Spacebar branch prints the red "Stopped, Press Spacebar to Continue" text, goes back to grey and calls waits_.WaitForKey(). That call returns the key that was pressed, but the branch ignores the result. By then the chain has already chosen its branch, so the second key never reaches the tests for '+', '-' or Escape, and the function falls through to PollResult::Continue. A stopped listing is exactly when an operator has time to decide to abort, so losing Esc there is the worst of these cases.

The remedy is to handle the stop before the chain instead of inside it. If the polled key is a Spacebar, the function shows the message, waits, and puts the key that ended the wait in place of the Spacebar. The existing branches then treat that key like any other. The message and the wait go into a small helper in the unnamed namespace, which takes the console and the waits and returns the key, so the class declaration stays as it is. I also consider setting echo_.AbortRequested during the stop and leaving the question to a later poll. That is weaker, because EchoPause clears the flag after an echoed statement, so the request could be lost, and at least one more statement would go by first.

Take Spacebar followed by Esc. Today the poll returns PollResult::Continue and no question appears. With the change, AskAbort runs in the same poll, and a Yes gives PollResult::AbortConfirmed, while a No gives Continue and the listing goes on. Now take Spacebar followed by '+' with EchoDelay at 10000. Today the delay is still 10000 after the stop; with the change Faster halves it to 5000 and the listing resumes.

The second Spacebar needs care, because it must resume the listing and not stop it again. The stop is a plain if ahead of the chain, and the chain no longer has a branch for ' ', so a Spacebar that ends the stop matches nothing and the function returns Continue. Letters behave the same way, and so does the EndOfInput key that WaitForKey returns when a scripted source runs dry. I keep '+' and '-' ending the stop, since any key ends it today; staying stopped after a speed key would be a different behaviour that nobody has asked for.

Tests should drive a scripted console through a Spacebar followed by each kind of key. Esc with a Yes must give AbortConfirmed, and Esc with a No must give Continue. '+' and '-' must change EchoDelay by one step, and a second Spacebar must return Continue with a single "Stopped" line and an unchanged delay. Callers need no change, because the poll still returns the same two results.

@@ -19,6 +19,16 @@
 std::string PadRight(std::string text) {
   text.resize(Console::kColumns, ' ');
   return text;
+}
+
+// Says that the listing has stopped and waits for the key that starts it
+// again; returns that key, which may ask for more than to go on.
+Key StopUntilKey(Console& console, Waits& waits) {
+  console.SetColor(kLightRed, kBlack);
+  console.Print(Spaces(45) + "Stopped, Press Spacebar to Continue");
+  console.SetColor(kGrey, kBlack);
+  console.NewLine();
+  return waits.WaitForKey();
 }
 }  // namespace
 
@@ -143,16 +153,14 @@
   echo_.AbortRequested = false;
   echo_.PauseRequested = false;
   if (!key) return PollResult::Continue;
+  // The key that ends a stop does its own work as well: Esc asks, "+" and
+  // "-" vary the speed. A second Spacebar, like any other key, only goes on,
+  // so the keys below have no case for it.
+  if (key->IsChar(' ')) key = StopUntilKey(console_, waits_);
   if (key->IsChar('+')) {
     Faster();
   } else if (key->IsChar('-')) {
     Slower();
-  } else if (key->IsChar(' ')) {
-    console_.SetColor(kLightRed, kBlack);
-    console_.Print(Spaces(45) + "Stopped, Press Spacebar to Continue");
-    console_.SetColor(kGrey, kBlack);
-    console_.NewLine();
-    waits_.WaitForKey();
   } else if (key->kind == KeyKind::Escape) {
     if (AskAbort()) return PollResult::AbortConfirmed;
   }
